The test host reads its command line while it is already working on the plug-in. A mistyped option at the end is only refused after the plug-in has been loaded and every earlier action has run, so renders and saved states are left behind by a run that exits with 2. A count with no digits, or one too large, can end the program with an uncaught exception. The whole command line should be read before the plug-in is loaded, and any bad argument refused with the usual message and exit code 2, even when the plug-in itself cannot be loaded. Valid command lines should behave as before.

At present main() loads the plug-in first and then walks the arguments. For each one it calls runAction, which both recognises the option and carries it out on the session. Only when runAction and takeSetting both refuse an argument does main() print "bad argument" and return 2. Reading and running are therefore one step, and a mistake is discovered only when the walk arrives at it.

That matters because the actions have lasting effects. session->render is handed an output path and session->saveState a path to save to, and a long render costs time. If a test's command line has a typo in its last option, the files from the earlier actions are probably already written, or overwritten, by a run that then reports a usage error. A usage error should mean that nothing was done.

Take the arguments plug.clap --render in.wav out.wav --bogus x. Today the plug-in is loaded, the render runs to its end, checkPlugInCalls runs, and only then does main() print "nebrisk-clap-host: bad argument --bogus" and return 2. With the reading done first, the same message and the same 2 come out, but no Session is ever constructed and out.wav is not touched.

The second weakness is in the operands. parseCount accepts a text if it reads as a number with a 1 in front, and then takes the whole number it starts with through std::stoll, which throws where there is none. For --set-at .5 gain=1, the text "1.5" reads as a number, but std::stoll on ".5" throws std::invalid_argument. A count of 30000000000000000000 is beyond int64_t, so there std::stoll throws std::out_of_range.

The handler at the end of main() catches Failure alone, so either of those exceptions leaves main() and the program terminates instead of reporting a bad argument. Both types derive from std::logic_error, which makes one narrow handler around the reading of an argument enough. With it, --set-at .5 gain=1 gives "bad argument --set-at" and 2, just as an unreadable operand does when parseCount returns false.

The simplest way to refuse early would be a separate checking pass before the present loop. It would need its own list of option names and operand rules beside the one in runAction, and the two lists would drift apart as options are added. Calling runAction twice with a flag for a dry run avoids the second list, but then every branch needs a condition around its work. I prefer to read once and keep the result.

So the chain of comparisons stays as it is, but each branch now yields a function to call later instead of calling the session directly. readAction returns an Action, a std::function that takes the session pointer, and an empty one means that the argument is not an action or that its operand is bad. readArgument puts an action at the end of the list, or else passes the argument to takeSetting. main() then loads the plug-in and runs the list in order.

The Action takes a reference to the std::unique_ptr rather than a Session, because --reload and --drivers replace the session. Both must still reset the old one before constructing the new one, so that its module is unloaded first, and that order stays inside their lambdas. The actions after them then use the new session through the same pointer.

The settings need care. Today a render sees settings as they stand when the walk reaches it, so two renders on one command line can run differently. Once the reading is separated from the running, a reference to settings would give every render the final values. The lambdas for --render, --save-state and --load-state therefore capture settings or stream by copy at the moment they are read. --endless-state already makes its own StreamMode, and its lambda keeps that copy.

As an example, suppose an option sets blockSize to 64 between two renders. Today the first render runs with the default 512 and the second with 64. Capturing by copy gives the same 512 and 64, whereas capturing by reference would give 64 twice, and no error would show it. Operands are copied as well, so an Action does not depend on the index i, which has moved on by the time it runs.

checkPlugInCalls still runs after every action and once more after the session is destroyed. It no longer runs after a mere setting, since a setting does not touch the plug-in. The one effect is on timing: a forbidden call made during loading, which used to be caught after a leading setting, is now caught after the first action. The run should still fail for it, because the check also covers what happened before that action.

One result changes for a command line with two faults. If the plug-in cannot be loaded and an argument is also bad, the load failure wins today and the exit code is 1. Now the argument is refused first and the exit code is 2. That is the sensible order, since 2 stands for bad usage. A valid command line with an unloadable plug-in still throws Failure from the Session and ends with 1.

Some errors still surface while the actions run. The operand of --set is a name and a text that session->set receives whole, and whether the name exists can only be known once the plug-in is loaded. The same goes for paths that cannot be opened. I keep the std::logic_error handler around the reading alone, so that an unexpected exception from an action is not mistaken for a bad argument.

A test should run a render followed by an unknown option, and expect exit code 2 and no output file. It should also pass .5, an empty text and 30000000000000000000 to --set-at and expect "bad argument --set-at" with 2 each time. Two renders with a different block size in between should pin down that each keeps its own settings. Finally, a missing plug-in path should give 2 with a bad argument and 1 without one.

@@ -2,7 +2,8 @@
 // (no JUCE, so nothing of the plug-in's own code helps it). It loads a .clap, creates its one
 // plug-in and runs the actions of the command line in order: settings through parameter events
 // (also at a given sample), state saved and loaded through hostile streams, offline renders of
-// a WAV file with or without a transport, checks of parameter texts, module reloads. It holds
+// a WAV file with or without a transport, checks of parameter texts, module reloads. The whole
+// command line is read before the plug-in is loaded, so a bad argument runs nothing. It holds
 // the plug-in to the threads CLAP's rules give the host's functions, and offers thread-check so
 // that the plug-in can hold it to its own.
 
@@ -17,76 +18,111 @@
 #endif
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nebrisk::claphost
 {
 namespace
 {
-/** Runs args[i] when it is an action on the plug-in (moving i past its operands); false for any
-    other argument, and for a bad operand. Settings apply to the actions after them. */
-bool runAction (const std::vector<std::string>& args, size_t& i, std::unique_ptr<Session>& session,
-                const RenderSettings& settings, const StreamMode& stream)
+/** An action of the command line with its operands and settings, to run on the loaded plug-in. */
+using Action = std::function<void (std::unique_ptr<Session>&)>;
+
+/** Reads args[i] when it is an action on the plug-in (moving i past its operands), with copies of
+    its operands and of the settings so far; empty for any other argument, and for a bad operand. */
+Action readAction (const std::vector<std::string>& args, size_t& i, const RenderSettings& settings,
+                   const StreamMode& stream)
 {
     const auto& a = args[i];
     double number = 0.0;
     int64_t sample = 0;
+    Action action;
 
     if (a == "--describe")
-        session->describe();
+        action = [] (auto& session) { session->describe(); };
     else if (a == "--check-texts")
-        session->checkTexts();
+        action = [] (auto& session) { session->checkTexts(); };
     else if (a == "--reload")
     {
-        // The old session first: its module is unloaded before the new one loads it again.
-        session.reset();
-        session = std::make_unique<Session> (args[0]);
+        action = [path = args[0]] (auto& session)
+        {
+            // The old session first: its module is unloaded before the new one loads it again.
+            session.reset();
+            session = std::make_unique<Session> (path);
+        };
     }
     else if (a == "--drivers" &&
              (args[i + 1] == "timers" || args[i + 1] == "fds" || args[i + 1] == "both" || args[i + 1] == "none"))
     {
         const auto& what = args[++i];
-        session.reset();
-        session =
-            std::make_unique<Session> (args[0], what == "timers" || what == "both", what == "fds" || what == "both");
+        const bool timers = what == "timers" || what == "both";
+        const bool fds = what == "fds" || what == "both";
+        action = [path = args[0], timers, fds] (auto& session)
+        {
+            session.reset();
+            session = std::make_unique<Session> (path, timers, fds);
+        };
     }
     else if (a == "--editor-gestures")
-        session->editor (1.0, true);
+        action = [] (auto& session) { session->editor (1.0, true); };
     else if (a == "--editor" && parsePositive (args[i + 1], number))
     {
-        session->editor (number);
+        action = [number] (auto& session) { session->editor (number); };
         ++i;
     }
     else if (a == "--set")
-        session->set (args[++i]);
+        action = [text = args[++i]] (auto& session) { session->set (text); };
     else if (a == "--set-at" && parseCount (args[i + 1], sample))
     {
-        session->set (args[i + 2], sample);
+        action = [sample, text = args[i + 2]] (auto& session) { session->set (text, sample); };
         i += 2;
     }
     else if (a == "--render")
     {
-        session->render (args[i + 1], args[i + 2], settings);
+        action = [in = args[i + 1], out = args[i + 2], settings] (auto& session)
+        { session->render (in, out, settings); };
         i += 2;
     }
     else if (a == "--save-state")
-        session->saveState (args[++i], stream);
+        action = [path = args[++i], stream] (auto& session) { session->saveState (path, stream); };
     else if (a == "--load-state")
-        session->loadState (args[++i], stream);
+        action = [path = args[++i], stream] (auto& session) { session->loadState (path, stream); };
     else if (a == "--endless-state")
     {
         auto endless = stream;
         endless.endless = true;
-        session->loadState ({}, endless);
+        action = [endless] (auto& session) { session->loadState ({}, endless); };
     }
-    else
+
+    return action;
+}
+
+/** Reads args[i] and its operands (moving i past them): an action joins `actions`, a setting
+    applies to the actions read after it. False for any other argument, and for a bad operand. */
+bool readArgument (const std::vector<std::string>& args, size_t& i, std::vector<Action>& actions,
+                   RenderSettings& settings, StreamMode& stream)
+{
+    try
+    {
+        if (auto action = readAction (args, i, settings, stream))
+        {
+            actions.push_back (std::move (action));
+            return true;
+        }
+
+        return takeSetting (args, i, settings, stream);
+    }
+    catch (const std::logic_error&)
+    {
+        // parseCount's std::stoll throws on a count without digits, and on one too large.
         return false;
-
-    return true;
+    }
 }
 } // namespace
 } // namespace nebrisk::claphost
@@ -113,7 +149,8 @@
         // A bare X server (Xvfb) lacks the window-manager atoms JUCE's windows use; they must
         // exist before the plug-in opens its display.
         nebrisk::internWindowManagerAtoms();
-        auto session = std::make_unique<Session> (args[0]);
+        // The whole command line is read before the plug-in is loaded: a bad argument runs nothing.
+        std::vector<Action> actions;
         RenderSettings settings;
         StreamMode stream;
 
@@ -128,12 +165,18 @@
                 return 2;
             }
 
-            if (!runAction (args, i, session, settings, stream) && !takeSetting (args, i, settings, stream))
+            if (!readArgument (args, i, actions, settings, stream))
             {
                 std::cerr << "nebrisk-clap-host: bad argument " << a << "\n" << usage;
                 return 2;
             }
+        }
 
+        auto session = std::make_unique<Session> (args[0]);
+
+        for (const auto& action : actions)
+        {
+            action (session);
             checkPlugInCalls();
         }
 
